Descriptions are written by hand, yet an error about a misspelt name only repeats the wrong name. An unknown key such as "elementID", a bound written "xmin", or a property value whose definition GUID has one wrong digit leaves the author to find the right spelling elsewhere. When the wrong name is within a typo or two of one that fits, the message should also point out the likely match. Otherwise the messages should read as they do now. Which descriptions are accepted must not change, and neither must the exception type or the existing wording before the hint.

The checks on a description already catch misspelt names in three situations, but each message stops at the symptom. CheckKeys compares every key of an object with the known list and fails with the text `has an unknown key`, followed by the key. At that point it holds both the wrong key and the list of right ones, and it passes on only the first.

The bounds behave differently. ParseBounds asks Member for each of the six names, so a misspelt bound shows up as a missing one. With "xmin" written in place of "xMin" in the first element, the message is `element 1 bounds has no "xMin"`, although the author can see something very like it in the file. The unknown-key check does not run on the bounds there, so the stray key is never mentioned.

The third situation is the check that every property value belongs to a definition of the project. A GUID that is well formed but wrong in one digit passes as a GUID and then fails with `is no property definition of the project`. GUIDs are the hardest names to compare by eye, so a hint is worth most here. The loop has the property groups at hand, so the candidates are available too.

All three need the same thing: the nearest candidate to a given text, if one is near enough. I use the Levenshtein distance, computed one row at a time, and treat ASCII letters that differ only in case as equal. Comparing without case alone would be shorter and would find "elementID", but it would miss a dropped letter or a wrong GUID digit. A prefix comparison would miss errors near the start of a name.

The limit is two typos. Two neighbouring letters swapped, as in "giud" for "guid", cost two replacements, so a limit of one would lose a very common mistake. A limit of three would begin to link unrelated four-letter names: "name" and "type" share only their last letter and are exactly three apart. A fixed limit also suits GUID texts, where two wrong characters out of thirty-eight are still clearly a near match.

NearestName keeps the first candidate among equally near ones, because it accepts a later one only when its distance is strictly smaller. That makes the message deterministic as long as the candidates come in a fixed order. For this reason I collect the definition GUIDs by walking result.propertyGroups, not the unordered set called definitions, whose iteration order is unspecified. The set still answers the membership question, so valid values cost what they do today.

In CheckKeys I offer only known keys that the object lacks. If an element has both "guid" and "uuid", suggesting "guid" for the second would be poor advice, since that key is already there. Take an object that CheckKeys calls `element 3`, with "elementID" as a key and "elementId" in the known list. Today the message ends after `element 3 has an unknown key "elementID"`. With the hint it goes on with `; did you mean "elementId"?`, because the two differ only in case and their distance is 0. A key such as "colour", with nothing within two typos of it in the list, keeps the present message.

The bounds need the search the other way round: the expected name is known and the misspelt one is sought. Simply taking the nearest present key would be wrong, because "yMin" is one letter away from "xMin" and is usually there. So I consider only keys that name none of the six bounds. For "xmin" the message becomes `element 1 bounds has no "xMin"; is "xmin" a misspelling of it?`, while a bound that is just left out still reaches Member and gets its usual text. Running CheckKeys on the bounds would be shorter, but it would refuse an extra key beside six good bounds, which is accepted now.

For the definitions, suppose the project has only {BBBBBBBB-0000-0000-0000-000000000002} and an element gives a value for the same GUID ending in 3. The distance is 1, so the present sentence is followed by `; did you mean {BBBBBBBB-0000-0000-0000-000000000002}?`. When a project numbers its definitions in sequence, a neighbour may be offered that is not the one meant. I accept that, because the hint is phrased as a question and the wrong GUID is still stated first.

Cost is not a concern for valid input. The distance is computed only once a check is about to fail, and candidates whose length differs by more than the limit are skipped before any table is built, so even an absurdly long key is cheap. The only new work for a valid description is one extra look-up per bound. std::iota needs the numeric header, which I include, and I extend the opening comment of the file to mention the suggestions.

Each of these three failures still goes through Fail, so callers of LoadProjectDescription such as the scenario runner keep getting std::runtime_error with the same prefix. The hint always comes after the existing wording, so a check that looks for part of a message keeps passing. Any test that compares a whole message for a near miss still has to be checked, though most probably test only the exception type or a fragment.

Tests should pin down each of the three hints with its exact ending. They should also cover the cases without one: a key far from every known name, a known key that the object already has, a bound left out with no stray key, and a definition GUID far from all others. One more case is worth having: bounds with all six values and an additional key must still parse. A pair at distance two and one at distance three would fix the limit.

@@ -2,7 +2,8 @@
  * Turns a JSON project description into a ProjectDescription and answers lookups on it by GUID, by
  * GlobalId and by object number. LoadProjectDescription reads the file, and
  * ParseProjectDescription checks every key and value through the Parse helpers, throwing
- * std::runtime_error through Fail with a message that names the faulty place. Reindex then builds
+ * std::runtime_error through Fail with a message that names the faulty place. A misspelt key or
+ * definition GUID that is close to a fitting one gets a hint at the likely match. Reindex then builds
  * two open-addressed hash tables with linear probing: GUID to element index, and GlobalId to
  * tagged entries for other objects, elements and external GlobalIds. AppendElement extends these
  * tables in place. Lookups fall back to linear scans whenever the element or object counts no
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,6 +30,44 @@
 // description: " prefix.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("project description: " + what);
+}
+
+// Names further apart than this are taken as unrelated. Two swapped letters count as two typos.
+constexpr std::size_t MaxTypos = 2;
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `a`
+// into `b`. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest typos against `name`, the first of equally near ones; nullopt when
+// none is within MaxTypos.
+std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    std::size_t limit = MaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates need no table.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
 }
 
 // Fails when a required key is missing; `where` names the enclosing item, such as "element 3".
@@ -52,8 +92,15 @@
     // Each key is compared against the known list linearly, so the cost is keys times known names,
     // with both lists short.
     for (const auto& [key, value] : object.items()) {
-        if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; }))
-            Fail(where + " has an unknown key \"" + key + "\"");
+        if (std::any_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) continue;
+        // A known key that the object already has is not the one meant.
+        std::vector<std::string> absent;
+        for (const char* k : known)
+            if (object.find(k) == object.end()) absent.emplace_back(k);
+        std::string message = where + " has an unknown key \"" + key + "\"";
+        if (const std::optional<std::string> meant = NearestName(key, absent))
+            message += "; did you mean \"" + *meant + "\"?";
+        Fail(message);
     }
 }
 
@@ -68,6 +115,17 @@
         {"xMin", &API_Box3D::xMin}, {"yMin", &API_Box3D::yMin}, {"zMin", &API_Box3D::zMin},
         {"xMax", &API_Box3D::xMax}, {"yMax", &API_Box3D::yMax}, {"zMax", &API_Box3D::zMax}};
     for (const auto& [key, field] : fields) {
+        if (bounds.find(key) == bounds.end()) {
+            // Only a key that names none of the bounds can be a misspelling: "yMin" is near "xMin" too.
+            std::vector<std::string> strayKeys;
+            for (const auto& item : bounds.items()) {
+                if (std::none_of(std::begin(fields), std::end(fields),
+                                 [&item](const auto& known) { return item.key() == known.first; }))
+                    strayKeys.push_back(item.key());
+            }
+            if (const std::optional<std::string> misspelt = NearestName(key, strayKeys))
+                Fail(where + " bounds has no \"" + key + "\"; is \"" + *misspelt + "\" a misspelling of it?");
+        }
         const nlohmann::json& value = Member(bounds, key, where + " bounds");
         if (!value.is_number()) Fail(where + ": bound \"" + key + "\" is not a number");
         box.*field = value.get<double>();
@@ -532,9 +590,18 @@
             definitions.insert(definition.guid);
     for (std::size_t i = 0; i < result.elements.size(); ++i) {
         for (const auto& [definition, value] : result.elements[i].propertyValues) {
-            if (!definitions.contains(definition))
-                Fail("element " + std::to_string(i + 1) + ": property " +
-                     ToUtf8(APIGuid2GSGuid(definition).ToUniString()) + " is no property definition of the project");
+            if (definitions.contains(definition)) continue;
+            const std::string guidText = ToUtf8(APIGuid2GSGuid(definition).ToUniString());
+            // Collected in description order, so that the same description always gets the same hint.
+            std::vector<std::string> knownGuids;
+            for (const ProjectPropertyGroup& group : result.propertyGroups)
+                for (const ProjectPropertyDefinition& known : group.definitions)
+                    knownGuids.push_back(ToUtf8(APIGuid2GSGuid(known.guid).ToUniString()));
+            std::string message = "element " + std::to_string(i + 1) + ": property " + guidText +
+                                  " is no property definition of the project";
+            if (const std::optional<std::string> meant = NearestName(guidText, knownGuids))
+                message += "; did you mean " + *meant + "?";
+            Fail(message);
         }
     }
     if (const nlohmann::json* translators = ArrayMember(description, "ifcTranslators")) {
